The input tests follow the primary finger closely but do not cover the back key, which the same input class handles. Please add cases for it. Each press should reach the handler when the next frame starts, including two presses in one frame and a press while the game is paused. A press must not disturb a held finger or wait behind queued finger changes. Also cover whether back has a use, and that a live Escape is dropped during a replay while a recorded back press still counts. A regression here could leave players stuck on a screen.

The comment at the top of this test file lists what it covers: one primary finger, the mouse while no touch leads, taps that fit in one frame, and injected fingers. The back key is not on that list, although `Input` has a whole section for it: `setBackHandler`, `backHasAUse` and `injectBack`. The fixture matches the comment, since it holds a world, an `Input` and a reference to the finger state, and has nothing that observes a back press.

The header makes precise promises that tests can hold it to. The handler is called once per back press, at the start of the next frame, paused or not. `backHasAUse()` is false without a handler, true with a handler alone, and otherwise follows the handler's second function. While replaying, the window's events are dropped and `replay()` feeds the game. A slip in any of these would be hard to notice in the finger tests, because they look only at `FingerState`.

The cases belong in this fixture and not in a new one, because the interesting questions are partly about the finger. Both kinds of input go through the same object and are applied at the same point of the frame. All the fixture needs is a counter, `backs`, and a small helper, `countBacks()`, that installs a handler which increments it. I prefer a helper to installing the handler in the constructor: one case has to start with no handler at all, and the finger tests that do not concern back should keep running without one.

Two existing tests are good places to check the two kinds of input together. In `OnlyThePrimaryFingerCounts`, finger 1 is held at (54, 96) just before it lifts. Today the test goes straight to the lift. I want a back press and one more frame there, after which `backs` is 1, `held` is still true and the position is still (54, 96). That would catch a back press that is mistaken for a release. The lift that follows must still report `wentUp`, so the existing check keeps its meaning.

The other place is `ATapInsideOneFrame`, where a finger change is deliberately spread over several frames. After the first frame the finger is at (30, 20), and the next frame reports `wentUp` but not `wentDown`, so the queued down at (50, 60) is still waiting. If I inject a back press just before that second frame, `backs` must be 1 right after it. An implementation that put back presses in the same queue as the fingers would probably deliver this one a frame or more late, and the count would still be 0. The checks on `wentUp` and `wentDown` after it stay as they are, which also shows that the press does not change the finger's own pacing.

The basic contract deserves its own test, fed through `handleEvent` with `Type::cancel`, since that is the event the platform sends for Escape or a phone's back key. With two such events before a frame, `backs` should read 0 until the frame runs and 2 afterwards. The 0 shows that the handler does not run from inside the event call, and the 2 shows that presses are counted and not merged into a flag. The platform also has `Type::back`, which means that the app returned to the foreground. The names are easy to confuse, so the same test sends that event and expects the count to stay at 2.

The pause case matters because a pause screen is where back is most likely to be used. I ask for the pause with `requestPause(true)`, run one frame, and assert that the engine really is paused before pressing. Without that assertion, the test could pass without exercising a pause at all. The press then has to arrive in the next frame, giving a count of 1.

For `backHasAUse()`, one test can walk through all its answers: false with no handler, true once `countBacks()` has installed one, then false and true as a local `open` flag changes behind the second function. I do not assert whether the handler runs while that function says false, because the header only says that another system may keep the press then. Pinning one outcome would turn an open point into a rule.

The replay case sets `setReplaying(true)`, sends a live `Type::cancel` and expects 0 after a frame. It then passes a `RunEvent` of kind `back` to `replay()` and expects 1. Both halves are needed, since the first alone would also pass if back were simply dead during a replay. I use the window event for the live half because the header names the window's events explicitly among the input that is dropped.

No new include is necessary, because `input.h` already brings in `RunEvent` and the platform events. The opening comment has to mention the back key, or it would understate what the file covers. Every existing check stays in place, and the additions use only public calls, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The primary finger: one leads until it lifts, the mouse only while no
-// touch leads; taps that fit in one frame; injected fingers on the same path.
+// touch leads; taps that fit in one frame; injected fingers on the same path;
+// the back key, which goes its own way beside the fingers.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   Headless h;
   Input input{h.world};
   const FingerState& f = Input::finger();
+  int backs = 0;  // back presses the handler was called for
+
+  // Installs a back handler that counts its calls in `backs`.
+  void countBacks() {
+    input.setBackHandler([this] { ++backs; });
+  }
 
   // Runs one frame and returns what the finger did in it.
   FingerState frame() {
@@ -74,6 +81,12 @@
   EXPECT_TRUE(s.held);
   EXPECT_FALSE(s.wentUp);
   EXPECT_EQ(s.position, Vec2(54, 96));
+  countBacks();
+  input.injectBack();
+  s = frame();
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(s.held);  // the back key lifts no finger
+  EXPECT_EQ(s.position, Vec2(54, 96));
   input.handleEvent(Event::touch(Type::pointerUp, 1, {54, 96}));
   EXPECT_TRUE(frame().wentUp);
 }
@@ -87,7 +100,11 @@
   EXPECT_TRUE(s.wentDown);
   EXPECT_FALSE(s.wentUp);
   EXPECT_EQ(s.position, Vec2(30, 20));  // moves before the next change still count
+  // A back press does not wait behind the queued down.
+  countBacks();
+  input.injectBack();
   s = frame();
+  EXPECT_EQ(backs, 1);
   EXPECT_TRUE(s.wentUp);
   EXPECT_FALSE(s.wentDown);
   s = frame();
@@ -98,6 +115,52 @@
   s = frame();
   EXPECT_FALSE(s.wentDown);
   EXPECT_TRUE(s.held);
+}
+
+TEST_F(InputTest, EveryBackPressReachesTheHandlerInTheNextFrame) {
+  countBacks();
+  input.handleEvent(Event::of(Type::cancel));
+  input.handleEvent(Event::of(Type::cancel));
+  EXPECT_EQ(backs, 0);  // not before the frame
+  frame();
+  EXPECT_EQ(backs, 2);
+  input.handleEvent(Event::of(Type::back));  // the app is in the foreground again: no key
+  frame();
+  EXPECT_EQ(backs, 2);
+}
+
+TEST_F(InputTest, TheBackKeyWorksWhilePaused) {
+  countBacks();
+  h.world.requestPause(true);
+  frame();
+  ASSERT_TRUE(h.engine.paused());
+  input.injectBack();
+  frame();
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(InputTest, BackHasAUseWhenTheHandlerSaysSo) {
+  EXPECT_FALSE(input.backHasAUse());  // no handler
+  countBacks();
+  EXPECT_TRUE(input.backHasAUse());  // a handler alone always has one
+  bool open = false;
+  input.setBackHandler([this] { ++backs; }, [&open] { return open; });
+  EXPECT_FALSE(input.backHasAUse());
+  open = true;
+  EXPECT_TRUE(input.backHasAUse());
+}
+
+TEST_F(InputTest, AReplayTakesTheRecordedBackAndDropsTheLiveOne) {
+  countBacks();
+  input.setReplaying(true);
+  input.handleEvent(Event::of(Type::cancel));
+  frame();
+  EXPECT_EQ(backs, 0);
+  RunEvent recorded;
+  recorded.kind = RunEvent::Kind::back;
+  input.replay(recorded);
+  frame();
+  EXPECT_EQ(backs, 1);
 }
 
 TEST(ScreenDensityTest, DesktopSwingsAsFarAsTheReferencePhone) {
